When a threat-type file is read to its end but holds too few entries, the load is refused with an error that gives only the path. Whoever maintains the file then has to count entries by hand to find the section that fell short. The error should also name each section that is too short, with its usable entry count and the count required. Which files are accepted must not change.

After a successful read, `Load` compares five table sizes with fixed minimums in one condition: 6 for `typeLevels`, `typeNumbers` and `basicTypes`, 21 for `behaviours` and 4 for `levels`. If any comparison fails, the else branch sets `kBadFormat` with "Threat-type file incomplete: " and the path. The condition knows which table is short, but that knowledge is lost by the time the text is built. This matters here because `SplitPair` makes malformed lines drop out without an error, so a missing comma in a Behaviours line shows up only as a count that is one too low.

I move the minimums into a helper, `MissingEntries`, which returns a text listing the short sections, or an empty string when every section has enough. `Load` accepts the file exactly when that text is empty, so the decision and the explanation come from the same numbers. The alternative is to keep the condition and recompute the counts in the else branch, but then each minimum would stand in two places and could drift apart. Raising an error for each malformed line would also point at the problem, but it would refuse files that load today despite a stray line, so I rule it out.

The text uses the section names from the file, Levels, Types and Behaviours, because those are what a person editing it sees. The Types section fills three tables, and listing all three would repeat one shortage under internal names. I therefore take the smallest of the three sizes. That is equivalent to the present condition, since all three are at least 6 exactly when their minimum is. `std::min` with an initializer list needs `<algorithm>`, so I include it.

Take a file at `C:\KorvantaCore.ktc` that yields 4 levels, 6 types and 20 behaviours. Today the description is "Threat-type file incomplete: C:\KorvantaCore.ktc". With the helper it becomes "Threat-type file incomplete: C:\KorvantaCore.ktc (Behaviours 20 of 21)". An empty file that reads without error gives "(Levels 0 of 4, Types 0 of 6, Behaviours 0 of 21)" after the path. A file with exactly 4, 6 and 21 entries produces an empty text and is swapped in as before. The counts are table entries, not lines in the file, so a dropped line is already missing from them.

The error number, the start of the description and the "(Init.Types)" tag stay, and the new detail comes after the path. A check that compares the whole description for equality would notice the longer text; I still have to confirm that no test does so. New tests should pin the description for one short section and for several at once, including their order, and should check that a file exactly at the minimums still loads. They should also check that a refused file leaves the previous tables in use.

@@ -7,6 +7,7 @@
  */
 #include "detection/threat_types_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +72,30 @@
     return ini.Value();
   }
 };
+
+// The sections that hold fewer entries than a complete file must, in the form
+// "Types 5 of 6, Behaviours 20 of 21"; empty when every section has enough.
+std::wstring MissingEntries(const ThreatTypeTables& t) {
+  struct Minimum {
+    const wchar_t* section;
+    size_t count;
+    size_t needed;
+  };
+  // The "Types" section fills three tables; the smallest of them counts.
+  const Minimum minimums[] = {
+      {L"Levels", t.levels.size(), 4},
+      {L"Types", std::min({t.typeLevels.size(), t.typeNumbers.size(), t.basicTypes.size()}), 6},
+      {L"Behaviours", t.behaviours.size(), 21},
+  };
+  std::wstring missing;
+  for (const auto& m : minimums) {
+    if (m.count >= m.needed) continue;
+    if (!missing.empty()) missing += L", ";
+    missing += std::wstring(m.section) + L" " + std::to_wstring(m.count) + L" of " +
+               std::to_wstring(m.needed);
+  }
+  return missing;
+}
 
 // Splits "before,after"; false when there is no comma or either part is blank.
 bool SplitPair(const std::wstring& value, std::wstring& before, std::wstring& after) {
@@ -183,14 +208,15 @@
     WriteErrorLog(L"(Init.Types)");
     return;
   }
-  // SplitPair makes malformed lines drop out without an error, so these minimum counts catch a
-  // file that was read to its end but lost entries.
-  if (fresh.typeLevels.size() >= 6 && fresh.behaviours.size() >= 21 &&
-      fresh.typeNumbers.size() >= 6 && fresh.basicTypes.size() >= 6 && fresh.levels.size() >= 4) {
+  // SplitPair makes malformed lines drop out without an error, so the minimum counts of
+  // MissingEntries catch a file that was read to its end but lost entries.
+  std::wstring missing = MissingEntries(fresh);
+  if (missing.empty()) {
     tables_ = std::move(fresh);
     loaded_ = true;
   } else {
-    errors::SetError(errors::kBadFormat, L"Threat-type file incomplete: " + path);
+    errors::SetError(errors::kBadFormat,
+                     L"Threat-type file incomplete: " + path + L" (" + missing + L")");
     WriteErrorLog(L"(Init.Types)");
   }
 }
